The test LAN can lose its default route and get it back, but its own tests never exercise this. They only check that some default route sits on `eth0`, not that it leads to the router. A run that depends on the route disappearing would therefore rest on unproven ground.

The tests should show that the default route leads to the LAN's router, also after the router is replaced. They should also show that taking the route away and restoring it works without moving the counters, and that the router stays reachable, with its traffic counted, while the route is gone.

The present route check reads `/proc/net/route` inside the LAN host's namespace and looks for the text `eth0`, a tab, `00000000` and another tab. That proves that a route with destination zero exists on `eth0`. It stops just before the gateway column, so it says nothing about where the route leads. `TestLan` promises a default route via the router's address, and `routerAddress()` gives that address, so the promise can be checked in full.

The second gap is bigger. `TestLan` offers `removeDefaultRoute` and `addDefaultRoute`, and both return a bool with the reason for a failure in a `QString`. No case here calls either of them. If one reported success without changing the table, or disturbed the link on the way, a test built on top would fail somewhere far from the cause. These cases exist to prove the ground that other runs stand on, so this is where that belongs.

Both needs come down to one question: what is the default gateway now, if there is one? I want a single helper, `defaultGateway`, which returns the address as a `QString`, or an empty string when `eth0` has no default route. Repeating the substring check would be shorter, and its negation would serve for the removed state, but it would still accept any gateway. I could also run `ip route` through `exec` and match its output, but that depends on the wording of a tool. The existing checks read kernel files through `inside`, and staying with that keeps one source of truth.

Take a LAN where the router is 10.77.5.1. On a little-endian machine the kernel prints that gateway as `01054D0A`, and the present check passes. It passes just as well for a row with gateway `63054D0A`, which is 10.77.5.99, and for a row with gateway `00000000`, which is a default route with no router at all. With the helper, the three rows give `10.77.5.1`, `10.77.5.99` and `0.0.0.0`, and only the first equals `routerAddress()`.

The byte order deserves care. The kernel prints the network-order address as one native integer, so the hexadecimal text differs between little-endian and big-endian machines. Parsing the text and storing the number in `s_addr` unchanged restores the original bytes on either kind, and `inet_ntoa` turns them into dotted form. No swap is needed, and adding one would be wrong. This takes `arpa/inet.h`, which is plain POSIX. `QHostAddress` would do the formatting too, but it lives in the Qt Network module, and I would have to check that the test program links it.

An empty result has a weakness: if `cat` failed, the output would be empty too, and the helper would report that no default route exists. A removal case that trusted only this could pass on an unreadable table. So after the removal I also expect the table to still contain a row for `eth0`. That row is the route to the 10.77.N.0/24 network itself, which comes with the interface's address and should survive the loss of the default route. The one check thus guards the reading and states a fact worth having.

The first new case takes counters before the removal and again after the route is restored, and expects both directions to be equal. Changing a route should send nothing, because both sides hold permanent neighbour entries and IPv6 is off. I keep TCP out of this case on purpose: late acknowledgements from a connection could move the counters and make an exact comparison unreliable. Before the second reading of the counters, the case expects the gateway to equal `routerAddress()` again, so a route restored to the wrong place would be caught as well.

The second new case removes the route and then moves `kUp` bytes to the router and `kDown` bytes back. The router is on the host's own subnet, so no default route is needed to reach it. The counters must grow by at least 1048576 bytes sent and 524288 bytes received. I use only lower bounds, since the first case in this suite already holds the overhead to an upper limit, and what matters here is that traffic is still counted without the route.

The router replacement case needs one more expectation. It already looks for the new hardware address in `/proc/net/arp` and runs an exchange, but that exchange stays on the subnet and would succeed even if the default route had vanished. A replaced router keeps its address, so the gateway should still equal `routerAddress()` afterwards. All of this stays within the tests: the LAN's own interface already offers everything that they need.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
 
 namespace {
 
@@ -26,13 +28,30 @@
     return network.exec(QStringLiteral("cat"), {path}).output;
 }
 
+// Where the LAN host's default route over eth0 leads, as the kernel has it;
+// empty when there is no such route.
+QString defaultGateway(const TestLan &network) {
+    const QStringList routes = inside(network.lan(), "/proc/net/route").split('\n');
+    for (const QString &route : routes) {
+        const QStringList fields = route.split('\t');
+        if (fields.size() < 3 || fields[0] != TestLan::kLanInterface || fields[1] != "00000000")
+            continue;
+        // Printed as the number its network-order bytes make on this
+        // machine, so it goes back as it is.
+        in_addr gateway{};
+        gateway.s_addr = fields[2].toUInt(nullptr, 16);
+        return QString::fromLatin1(inet_ntoa(gateway));
+    }
+    return {};
+}
+
 TEST_F(TestLanTest, IsSilentAndCountsEveryByteMoved) {
     TestLan network;
     ASSERT_TRUE(network.failure().isEmpty()) << network.failure().toStdString();
 
     // What Flowtally finds inside: its interface carries the default route,
     // no name server, no IPv6.
-    EXPECT_TRUE(inside(network.lan(), "/proc/net/route").contains("eth0\t00000000\t"));
+    EXPECT_EQ(defaultGateway(network), network.routerAddress());
     EXPECT_EQ(inside(network.lan(), "/etc/resolv.conf"), QString());
     EXPECT_EQ(inside(network.lan(), "/proc/sys/net/ipv6/conf/eth0/disable_ipv6").trimmed(), "1");
 
@@ -56,6 +75,42 @@
     EXPECT_LE(after->received - idle->received, kDown + headroom);
 }
 
+TEST_F(TestLanTest, DefaultRouteGoesAndComesBackInSilence) {
+    TestLan network;
+    ASSERT_TRUE(network.failure().isEmpty()) << network.failure().toStdString();
+    const auto before = network.counters();
+    ASSERT_TRUE(before);
+
+    QString error;
+    ASSERT_TRUE(network.removeDefaultRoute(&error)) << error.toStdString();
+    EXPECT_EQ(defaultGateway(network), QString());
+    // The route to the LAN itself stays, so the table was really read.
+    EXPECT_TRUE(inside(network.lan(), "/proc/net/route").contains("eth0\t"));
+    ASSERT_TRUE(network.addDefaultRoute(&error)) << error.toStdString();
+    EXPECT_EQ(defaultGateway(network), network.routerAddress());
+
+    const auto after = network.counters();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->received, before->received) << "changing the route moved the counters";
+    EXPECT_EQ(after->sent, before->sent) << "changing the route moved the counters";
+}
+
+TEST_F(TestLanTest, CountsTrafficToTheRouterWithoutADefaultRoute) {
+    TestLan network;
+    ASSERT_TRUE(network.failure().isEmpty()) << network.failure().toStdString();
+    QString error;
+    ASSERT_TRUE(network.removeDefaultRoute(&error)) << error.toStdString();
+    const auto before = network.counters();
+    ASSERT_TRUE(before);
+
+    TcpConnection tcp(network.lan(), network.peer(), network.routerAddress());
+    ASSERT_TRUE(tcp.exchange(kUp, kDown)) << tcp.error().toStdString();
+    const auto after = network.counters();
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->sent - before->sent, kUp);
+    EXPECT_GE(after->received - before->received, kDown);
+}
+
 TEST_F(TestLanTest, ReplacedRouterTakesTheTrafficAndTheNeighbourEntry) {
     TestLan network;
     ASSERT_TRUE(network.failure().isEmpty()) << network.failure().toStdString();
@@ -63,6 +118,7 @@
     ASSERT_TRUE(network.replaceRouter("02:00:5e:77:ee:01", &error)) << error.toStdString();
 
     EXPECT_TRUE(inside(network.lan(), "/proc/net/arp").contains("02:00:5e:77:ee:01"));
+    EXPECT_EQ(defaultGateway(network), network.routerAddress());
     TcpConnection tcp(network.lan(), network.peer(), network.routerAddress());
     EXPECT_TRUE(tcp.exchange(kDown, kDown)) << tcp.error().toStdString();
 }
